The panel test for attaching the GUI only once takes the host procedure it expects from the panel under test. If the panel had saved its own procedure by mistake, the test would still pass. The test should judge the panel against what the container had before attachment.

The test creates a container, attaches `bare` with `initialiseGui`, and only later sets `hostProcBefore` from `bare.savedHostProc()`. That value becomes the expectation for the second `attachToHostWindow`, for the container's procedure after `detachFromHostWindow`, and for the direct call through `CallWindowProcA`. The expectation therefore comes from the state the test is meant to check. It is also read after the repeated `initialiseGui`, so any damage done by that refused call is already in it.

Suppose the refused call overwrote the saved value with `&panelWindowProc` before throwing. Under the present lines `hostProcBefore` is then `&panelWindowProc`, detaching presumably writes that same address back, and the comparison succeeds although the container still has the panel's procedure. The later `hostProc`, read from the container for the `empty` panel, picks up the same wrong address. With the procedure read before `bare` exists, the saved value `&panelWindowProc` is compared with the host's own address and the test fails at the first check. For a correct panel, both values are the host's address and the checks pass.

I read `hostProc` from the container right after it is created, since the container is the only independent source. Merely moving the `savedHostProc()` call up to just after the first `initialiseGui` would catch damage from the second call, but would still trust whatever the first attachment saved. With `hostProc` declared at the top, the declaration beside `empty` would clash in the same scope, so it has to go, and its comment has to change with it. Whatever compares with `hostProc` further on then also uses the container's original procedure.

The saved value should be checked twice: once before the extra `attachToHostWindow`, which covers the refused `initialiseGui`, and once after it, so that a failure shows which call did the damage. An attached container also carries the panel's address as a property, so I check directly after detaching that this is gone, before `empty` is made on the same container. Only the test changes; the panel's behaviour stays as it is.

@@ -169,6 +169,10 @@
 {
     const HWND container = newContainer();
 
+    // Read from the window before any panel attaches. The value the panel saved is under test
+    // here, so it cannot serve as the expectation.
+    const auto hostProc = GetWindowLongPtrA (container, GWLP_WNDPROC);
+
     BarePanel bare (hostHandle(), container, info(), true);
     bare.initialiseGui();
 
@@ -182,21 +186,22 @@
 
     // A second attach must not save our own procedure as the host's: detaching once still gives
     // the container back what it had, and a message to it no longer reaches the panel.
-    const auto hostProcBefore = bare.savedHostProc();
+    // The first check covers the refused initialiseGui above, the one after it the second attach.
+    EXPECT_EQ (bare.savedHostProc(), hostProc);
     bare.attachToHostWindow();
-    EXPECT_EQ (bare.savedHostProc(), hostProcBefore);
+    EXPECT_EQ (bare.savedHostProc(), hostProc);
     bare.detachFromHostWindow();
-    EXPECT_EQ (GetWindowLongPtrA (container, GWLP_WNDPROC), hostProcBefore);
+    EXPECT_EQ (GetWindowLongPtrA (container, GWLP_WNDPROC), hostProc);
+    EXPECT_EQ (GetPropA (container, property), nullptr);
     // The sent message goes through whatever procedure is installed now, while the other call
     // names the host's directly. Equal results fit a container that has been given back.
-    EXPECT_EQ (SendMessageA (container, WM_USER + 7, 0, 0), CallWindowProcA ((WNDPROC) hostProcBefore, container, WM_USER + 7, 0, 0));
+    EXPECT_EQ (SendMessageA (container, WM_USER + 7, 0, 0), CallWindowProcA ((WNDPROC) hostProc, container, WM_USER + 7, 0, 0));
 
     // Without a component nothing is attached, and the failed attempt still counts.
     BarePanel empty (hostHandle(), container, info(), true);
     empty.component.reset();
-    // The container is used again here. The detach above has already restored it, so this reads
-    // the host's procedure and not the panel's.
-    const auto hostProc = GetWindowLongPtrA (container, GWLP_WNDPROC);
+    // The container is used again here. The detach above has already restored it, so hostProc is
+    // still the procedure it has to keep.
 
     try { empty.initialiseGui(); FAIL() << "no exception"; }
     catch (const QKException& e) { EXPECT_EQ (e.code, 5); EXPECT_EQ (e.message, "Gui component cannot be NULL"); }
